Some beginnings of a text are reported as having no known width, or no known bounds, although the answer is there. A failed measurement loses the width 0 of the empty beginning. A beginning that ends right after a character which swallowed a zero byte is unknown, and so are beginnings past a zero byte inside a run of a font chain. The bounds are refused because of a fallback font that draws nothing in the text, or because of a steering mark that is not shown. These beginnings should get their answers, so that callers need not fall back to measuring again.

I start from what the header promises. Both prefixWidths overloads give the width that width() gives for a beginning alone, UnknownWidth is for a beginning that ends inside a character, and a false return leaves every width but the first unknown. prefixBounds returns false for a joining letter, a character 0, or a glyph whose metrics cannot be had. The present lines give up in several other situations, and they share one pattern: an answer that is known, or easy to know, is reported as missing.

The simplest case is the failed walk in the single-font prefixWidths. When walk returns false, widths is assigned UnknownWidth over its whole length, so widths[0] becomes -1 as well. The empty beginning is 0 wide whatever glyph failed later. The needs list is also not reset there, so it probably still holds values noted before the failing glyph, next to widths that say nothing is known.

Take "ab" in a font that has no metrics for b. Today the call returns false with widths -1, -1, -1. With the new lines it returns false with 0, -1, -1, and needs is all zeros. I considered keeping the width of "a" too, since it was measured before the failure, but the header says only the first width survives a false return, and a caller may rely on that.

The second case is the beginning that ends exactly where the walk stopped. The present loop fills places from stop + 1 onwards, and the place stop itself is filled only when stop equals text.size(). That assumes the walk has already noted the width at stop whenever it stopped early. The assumption holds when a zero byte or a character 0 begins at stop. It does not hold when the last character took a zero byte as one of its own bytes: the walk then ends behind that character without starting another one.

Take the five bytes 0xC3, 0x00, x, y, z, and suppose the character made from the first two bytes is 10 pixels wide. The walk stops at 2 and the total is 10. Today widths is 0, -1, -1, 10, 10, 10: the beginning of two bytes is unknown although the longer ones are known. The new lines give 0, -1, 10, 10, 10, 10. The -1 at place 1 is right, because that place lies inside the character. The needs value at place 2 also takes on what the text needs, instead of the 0 it was initialised with.

The obvious alternative is to start the loop at stop instead of stop + 1. That would be wrong for needs. When the walk stops at a malformed sequence that decodes to character 0, the needs of the whole text probably already include OtherFonts for that sequence, while the beginning ending at stop does not contain it. Testing whether widths[stop] is still UnknownWidth leaves such a place as the walk noted it, and it also covers the end of the text, where nothing was noted.

The third case is the chain overload. For each place it takes the full run width when the offset equals run.end, and otherwise it requires the offset to be at or before m_runStops. A run that contains a zero byte stops there, so places after the stop but before the end of the run match neither branch and stay unknown. Yet width() for such a beginning reads the run's beginning, stops at the same zero byte and gives the same figure as the whole run.

With "ab", a zero byte and "cd", all in one font at 10 pixels per letter without kerning, the run ends at 5, stops at 2 and is 20 wide. Today widths is 0, 10, 20, -1, -1, 20. The new condition also sends an offset beyond m_runStops to the full run width, so the result is 0, 10, 20, 20, 20, 20. An offset equal to the stop still uses m_reached, as today. Later runs are untouched, because before is summed from the whole widths of the earlier runs in the same way.

The bounds give up too early in two ways. First, prefixBounds returns false as soon as any font of the chain has no table, which means its measuring is not reproduced here, for example because it is italic. That happens before a single character has been looked at. With a plain first font and an italic fallback, even "abc" has no bounds, although the first font has those three glyphs and draws them itself.

Simply dropping that early return would be unsafe. The loop that picks a character's font skips one without a table, so a character that the italic font really draws would be attributed to a later font, or to the first, and the bounds could be wrong. A font without a table has to be asked through TTF_GlyphIsProvided, as provides and the chain overload already do. If that font is chosen, its table is null, drawn.glyph becomes null and prefixBounds returns false, which is the honest answer for that text.

That question is written twice at present, in provides and in the has lambda of the chain overload, and the bounds would need a third copy. I put it into FontTable as a static function and let the three places call it, so the bounds choose fonts by the same test as the run cutting. FontTable is defined in this file, so the header does not change. A missing font in the chain answers no, which keeps the bounds' present tolerance of an empty place.

Second, a mark that only steers the order is not shown, and the summing loop skips it when bounded.removed is set. But its glyph is still requested first, so a mark with missing metrics or a negative advance refuses the bounds for the whole text. Its glyph index also enters the list used for the largest kerning, which can loosen the bounds through a pair that is never drawn. Giving such a character no forms settles both: formCount is 0, so it adds no glyph, and its place still gets the bounds accumulated so far.

The checks for a character 0 and for joins stay in front of this, so those texts are refused as before. The bounds remain safe, because they only lose contributions from glyphs that are not drawn. What a caller notices is more true returns and sometimes tighter figures. Drawing passes its own chain to prefixBounds and tests for a false return, so it probably has a slower path that such texts will no longer take.

Tests should compare each known width from both prefixWidths overloads with width() for that beginning alone, using texts with a zero byte between letters and one inside a two-byte sequence. For the bounds, I want a chain with an italic fallback: ASCII text should be bounded, and the measured width should lie between least and most, while a character that only the italic font has must still give false. A failing glyph is harder to provoke with a real font, so the state after a false return may have to be checked by reading the code.

@@ -82,6 +82,16 @@
         if (page && page->states[slot] == GlyphState::Known)
             return &page->glyphs[slot];
         return load(character);
+    }
+
+    // Whether a font has a glyph for the character: by its remembered metrics, or as the font
+    // engine tells when the font has no table (its measuring is not repeated here).
+    static bool has(FontTable* table, TTF_Font* font, uint16_t character)
+    {
+        if (!table)
+            return font && TTF_GlyphIsProvided(font, character) != 0;
+        const Glyph* glyph = table->glyph(character);
+        return glyph && glyph->index != 0;
     }
 
     const Glyph* load(uint16_t character)
@@ -347,11 +357,7 @@
 
 bool TextMeasures::provides(TTF_Font* font, uint16_t character)
 {
-    FontTable* fontTable = table(font);
-    if (!fontTable)
-        return TTF_GlyphIsProvided(font, character) != 0;
-    const Glyph* glyph = fontTable->glyph(character);
-    return glyph && glyph->index != 0;
+    return FontTable::has(table(font), font, character);
 }
 
 namespace {
@@ -487,7 +493,10 @@
     size_t stop = 0;
     unsigned seen = 0;
     if (!walk(*fontTable, text, total, stop, seen, visitor)) {
+        // Only the empty beginning is known then: it is 0 wide and needs nothing.
         widths.assign(text.size() + 1, UnknownWidth);
+        widths[0] = 0;
+        needs.assign(text.size() + 1, 0);
         return false;
     }
     // Every beginning that reaches past the place where the walk stopped is read only as far as
@@ -496,7 +505,10 @@
         widths[at] = total;
         needs[at] = static_cast<uint8_t>(seen);
     }
-    if (stop == text.size()) {
+    // The beginning that ends just where the walk stopped was told by the walk when a zero byte or
+    // a character 0 begins there. It was not at the end of the text, nor after a character that
+    // took a zero byte as one of its own: there it holds all that was measured.
+    if (widths[stop] == UnknownWidth) {
         widths[stop] = total;
         needs[stop] = static_cast<uint8_t>(seen);
     }
@@ -524,12 +536,7 @@
     FontTable* tables[FontChain::Most] = {};
     for (size_t k = 0; k < chain.count; ++k)
         tables[k] = chain.fonts[k] ? table(chain.fonts[k]) : nullptr;
-    auto has = [&](size_t k, uint16_t character) {
-        if (!tables[k])
-            return TTF_GlyphIsProvided(chain.fonts[k], character) != 0;
-        const Glyph* glyph = tables[k]->glyph(character);
-        return glyph && glyph->index != 0;
-    };
+    auto has = [&](size_t k, uint16_t character) { return FontTable::has(tables[k], chain.fonts[k], character); };
     for (size_t i = 0; i < text.size();) {
         note(i);
         size_t length = 1;
@@ -579,9 +586,11 @@
         while (counted < place.run)
             before += m_runWidths[counted++];
         const Run& run = m_runs[place.run];
-        if (place.offset == run.end)
+        // A beginning that reaches past the place where the walk of its last run stopped (at a
+        // zero byte) is read only as far as there too: that run is as wide in it as the whole run.
+        if (place.offset == run.end || place.offset > m_runStops[place.run])
             widths[place.at] = before + m_runWidths[place.run];
-        else if (place.offset <= m_runStops[place.run] && m_reached[place.offset] != UnknownWidth)
+        else if (m_reached[place.offset] != UnknownWidth)
             widths[place.at] = before + m_reached[place.offset];
     }
     return true;
@@ -606,12 +615,12 @@
     if (m_fonts.size() + chain.count > MostFonts)
         m_fonts.clear();
     FontTable* tables[FontChain::Most] = {};
-    for (size_t k = 0; k < chain.count; ++k) {
+    for (size_t k = 0; k < chain.count; ++k)
         tables[k] = chain.fonts[k] ? table(chain.fonts[k]) : nullptr;
-        if (chain.fonts[k] && !tables[k])
-            return false;
-    }
-    // The glyph a character is drawn with: its font's place in the chain and its metrics.
+    // The glyph a character is drawn with: its font's place in the chain and its metrics. A font
+    // whose measuring is not repeated here has no table: it is chosen like the others, so that no
+    // other font is taken for it, but a character it draws has no metrics and no bounds. A text
+    // that needs nothing from such a font is bounded all the same.
     using Drawn = DrawnGlyph;
     auto drawnAs = [&](uint32_t character, Drawn& drawn) {
         if (character > 0xFFFF || character == SwappedByteOrderMark)
@@ -619,8 +628,7 @@
         const uint16_t code = static_cast<uint16_t>(character);
         drawn.font = 0;
         for (size_t k = 0; k < chain.count; ++k) {
-            const Glyph* glyph = tables[k] ? tables[k]->glyph(code) : nullptr;
-            if (glyph && glyph->index != 0) {
+            if (FontTable::has(tables[k], chain.fonts[k], code)) {
                 drawn.font = k;
                 break;
             }
@@ -638,13 +646,18 @@
         const CharacterInOrder order = characterInOrder(character);
         if (character == 0 || order.joins)
             return false;
-        Bounded bounded { i, order.removed, {}, 1 };
-        if (!drawnAs(character, bounded.forms[0]))
-            return false;
-        if (order.mirrored != character) {
-            if (!drawnAs(order.mirrored, bounded.forms[1]))
+        // A mark that is left out has no form: its metrics are not needed, and no glyph of the
+        // text is kerned with it.
+        Bounded bounded { i, order.removed, {}, 0 };
+        if (!order.removed) {
+            if (!drawnAs(character, bounded.forms[0]))
                 return false;
-            bounded.formCount = 2;
+            bounded.formCount = 1;
+            if (order.mirrored != character) {
+                if (!drawnAs(order.mirrored, bounded.forms[1]))
+                    return false;
+                bounded.formCount = 2;
+            }
         }
         characters.push_back(bounded);
         i += length;
